The command-line, file-name, seek and start-up port tests repeat themselves. Two of them build the same argument vector by hand. The file-name, seek and three-port start checks repeat one call with different values inside a single test function, so the first failure hides the cases after it. State the argument set-up once, and let each file name, each seek position and each choice among the three ports run and be reported as a named case. The start-port checks on shorter port lists should become a test of their own. Keep every existing input and expected result.

Two test functions, Arguments and Options, prepare their input with the same two statements. They start a std::vector<std::string> with "/usr/bin/zelbrin" and then push every entry of the fetched QStringList after converting it with toStdString. Nothing in those statements differs between the two, so they encode one fact twice: how the program receives its arguments. If one copy changes and the other does not, the two parsers are tested against different kinds of input.

The second kind of repetition is in Seek, MidiFileNames and the first half of StartPort. Seek writes QCOMPARE(SeekTime(...), ...) eight times, and only the numbers change. StartPort calls ChooseStartPort five times on the same three names. MidiFileNames has two loops that differ only in the expected answer.

This costs more than typing. QCOMPARE and QVERIFY2 leave the test function when they fail, so a failure early in Seek means that the later positions are not checked in that run. The meaning of several cases also sits in trailing comments such as "0.5 rounds to even", which do not appear in the test output as the name of what failed.

Qt Test already has the tool for this, and the class uses it: Arguments and Options fetch their values with QFETCH, and Options_data fills a table with addColumn. I therefore give MidiFileNames, Seek and StartPort the same shape. The function whose name ends in _data holds the values, and the slot it belongs to holds the single call. A reader learns no new mechanism, and each row runs separately.

For the arguments I add a small function, Argv, in an unnamed namespace above the class. It takes the QStringList and returns the vector with the program's path in front. Arguments then compares ParseArguments(Argv(args)).FileName directly, and Options passes Argv(args) to ParseOptions. The comment about the row "none" stays with Arguments, because it explains what that row proves. It now says that Argv puts the path first.

I could make Argv a private member function of the test class, but it needs no state, and a function declared among the private slots would be picked up by Qt Test as a candidate for a test. Keeping it outside the class avoids that question and leaves the slots section to tests and their data functions.

The Seek table has four columns: x, width, total and ms. SeekTime is declared with two int parameters and a uint32_t length, and it returns uint32_t, so total and ms are uint32_t columns. This matters in the rows, because Qt Test checks the type of each streamed value against its column. The lengths that are plain int literals today, such as 2 and 1000, therefore need the u suffix. 4000000000u already has it.

Take the call with 1, 4 and 2. The exact value is 1 * 2 / 4 = 0.5, and the expected result is 0 because ties go to even. Suppose SeekTime rounded halves up instead. Under the present lines the second QCOMPARE sees 1 instead of 0, Seek ends there, and six comparisons do not run. With the table, the row "0.5 rounds to even" fails under that name, while the row for 3, 4 and 2 still runs and gets 2, since 1.5 goes to 2 under either rule. The output then points at the tie rule rather than at the arithmetic as a whole.

The clamped positions and the bar of width 0 become rows as well: -5 gives 0, 900 on a bar of 400 gives the full 1000, and a width of 0 gives 0. Their explanatory comment stays directly above them. The first row keeps the worked product 200 * 100000 / 400 = 50000, so the column order can be checked against one example without opening the header.

For StartPort I keep the three port names in the slot, since they are the same in each of these five cases. What varies is the remembered name, the set of ports that cannot be opened, and the expected index. I store the closed ports as a QList<int> of indices instead of parallel flags. A std::vector<bool> column could need its own metatype declaration, depending on the Qt version, whereas QList<int> works as a column type without one. An index list also says what is special about a case: {1} is easier to read than {true, false, true}.

The slot builds the flags from that list. It creates a vector of true values as long as names and sets each listed index to false. For the case where ports 0 and 1 are closed, the column holds {0, 1} and the loop yields {false, false, true}. That is the same argument the present line passes, and the expected result is still 2. With an empty list the flags are {true, true, true}, which is what allOpen holds today.

The remaining StartPort checks bring their own, shorter name lists, starting with the empty one that gives -1. They share no set-up with the three-port cases, and forcing them into the table would need a further column that is constant in most rows. I leave those calls exactly as they are and put them under a slot of their own, StartPortShortLists. The comment about -1 and the parallel flags moves there, because that is where both still appear literally. One visible effect is that the test binary lists one more test function, and a run filtered to StartPort alone no longer includes these checks.

MidiFileNames keeps its two loops, but they now create rows: each name serves both as the row's tag and as the value in the name column, with true or false beside it. The slot makes one QCOMPARE on IsMidiFileName. I considered reading the name back from the current data tag to save a column, but a tag is meant as a label, and an explicit column keeps the input visible in QFETCH. The names are all different, so no two rows share a tag.

No production code is involved, and what the tests pin down must not move: eight file names with four accepted and four refused, eight seek results, and five choices among the three ports. When checking the result I would compare inputs and expectations pair by pair with the present calls, particularly the unsigned suffixes and the closed indices, because those are the two places where the notation changes. The work adds some lines on balance, which I accept because each case gains a name and no longer depends on the ones before it.

@@ -6,6 +6,17 @@
 #include "app/PortChoice.h"
 
 using namespace zelbrin;
+
+namespace {
+
+// The arguments as the program gets them: its own path, then args.
+std::vector<std::string> Argv(const QStringList& args) {
+  std::vector<std::string> argv{"/usr/bin/zelbrin"};
+  for (const QString& a : args) argv.push_back(a.toStdString());
+  return argv;
+}
+
+}  // namespace
 
 // Checks the parsing and port-choice functions by plain calls, without a window or real ports. Qt
 // Test runs every private slot as a test, and a slot whose name ends in _data fills the table for
@@ -32,11 +43,8 @@
   void Arguments() {
     QFETCH(QStringList, args);
     QFETCH(QString, file);
-    // The first element is the program's path. The row "none" shows that it is not taken for a
-    // file.
-    std::vector<std::string> argv{"/usr/bin/zelbrin"};
-    for (const QString& a : args) argv.push_back(a.toStdString());
-    QCOMPARE(QString::fromStdString(ParseArguments(argv).FileName), file);
+    // Argv puts the program's path first. The row "none" shows that it is not taken for a file.
+    QCOMPARE(QString::fromStdString(ParseArguments(Argv(args)).FileName), file);
   }
 
   void Options_data() {
@@ -67,49 +75,79 @@
     QFETCH(QStringList, args);
     QFETCH(bool, help);
     QFETCH(QString, file);
-    std::vector<std::string> argv{"/usr/bin/zelbrin"};
-    for (const QString& a : args) argv.push_back(a.toStdString());
-    const TCommLineOptions o = ParseOptions(argv);
+    const TCommLineOptions o = ParseOptions(Argv(args));
     QCOMPARE(o.Help, help);
     QCOMPARE(QString::fromStdString(o.Args.FileName), file);
   }
 
-  void MidiFileNames() {
+  void MidiFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("midi");
     // The extension must end the name, in upper or lower case. A ".mid" inside a folder name does
     // not count, nor does "mid" without its dot.
     for (const char* yes : {"SONG.MID", "song.Kar", "x.rmi", "/a.b/c.mid"})
-      QVERIFY2(IsMidiFileName(yes), yes);
-    for (const char* no : {"song.midi", "song", "/x.mid/readme", "mid"}) QVERIFY2(!IsMidiFileName(no), no);
+      QTest::newRow(yes) << yes << true;
+    for (const char* no : {"song.midi", "song", "/x.mid/readme", "mid"}) QTest::newRow(no) << no << false;
+  }
+  void MidiFileNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, midi);
+    QCOMPARE(IsMidiFileName(name.toStdString()), midi);
   }
 
-  void Seek() {
-    // The arguments are the position, the bar's width and the song's length: 200 * 100000 / 400 =
-    // 50000.
-    QCOMPARE(SeekTime(200, 400, 100000), 50000u);            // the middle of a 400-pixel bar
-    QCOMPARE(SeekTime(1, 4, 2), 0u);                         // 0.5 rounds to even
-    QCOMPARE(SeekTime(3, 4, 2), 2u);                         // 1.5 rounds to even
-    QCOMPARE(SeekTime(2, 3, 1), 1u);                         // 0.67 rounds up
-    QCOMPARE(SeekTime(400, 400, 4000000000u), 4000000000u);  // 64-bit product
+  void Seek_data() {
+    // The position, the bar's width, the song's length and the song time expected:
+    // 200 * 100000 / 400 = 50000.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint32_t>("total");
+    QTest::addColumn<uint32_t>("ms");
+    QTest::newRow("middle of a 400-pixel bar") << 200 << 400 << 100000u << 50000u;
+    QTest::newRow("0.5 rounds to even") << 1 << 4 << 2u << 0u;
+    QTest::newRow("1.5 rounds to even") << 3 << 4 << 2u << 2u;
+    QTest::newRow("0.67 rounds up") << 2 << 3 << 1u << 1u;
+    QTest::newRow("64-bit product") << 400 << 400 << 4000000000u << 4000000000u;
     // Positions outside the bar are held to its ends, so -5 gives 0 and 900 of 400 gives the full
     // length. A bar of width 0 gives 0 instead of a division by zero.
-    QCOMPARE(SeekTime(-5, 400, 1000), 0u);
-    QCOMPARE(SeekTime(900, 400, 1000), 1000u);
-    QCOMPARE(SeekTime(10, 0, 1000), 0u);
+    QTest::newRow("left of the bar") << -5 << 400 << 1000u << 0u;
+    QTest::newRow("right of the bar") << 900 << 400 << 1000u << 1000u;
+    QTest::newRow("bar of width 0") << 10 << 0 << 1000u << 0u;
+  }
+  void Seek() {
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(uint32_t, total);
+    QFETCH(uint32_t, ms);
+    QCOMPARE(SeekTime(x, width, total), ms);
   }
 
-  // The result is an index into names, or -1 when no port is chosen. The flags run parallel to the
-  // names and tell which ports can be opened.
+  // Every row chooses among the same three ports; the result is an index into their names.
+  void StartPort_data() {
+    QTest::addColumn<QList<int>>("closed");  // indices of the ports that cannot be opened
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("port");
+    QTest::newRow("nothing remembered") << QList<int>{} << "" << 0;
+    // The user's last choice wins, so a keyboard without sound does not come back every start.
+    QTest::newRow("remembered port") << QList<int>{} << "Zelbrin GM Synth" << 1;
+    QTest::newRow("remembered port is gone") << QList<int>{} << "Gone" << 0;
+    // The remembered port is there but cannot be opened, so the choice falls back to port 0.
+    QTest::newRow("remembered port closed") << QList<int>{1} << "Zelbrin GM Synth" << 0;
+    // Ports 0 and 1 cannot be opened, which leaves index 2.
+    QTest::newRow("only port 2 open") << QList<int>{0, 1} << "" << 2;
+  }
   void StartPort() {
+    QFETCH(QList<int>, closed);
+    QFETCH(QString, remembered);
+    QFETCH(int, port);
     const std::vector<std::string> names{"Keyboard", "Zelbrin GM Synth", "Midi Through"};
-    const std::vector<bool> allOpen{true, true, true};
-    QCOMPARE(ChooseStartPort(names, allOpen, ""), 0);
-    // The user's last choice wins, so a keyboard without sound does not come back every start.
-    QCOMPARE(ChooseStartPort(names, allOpen, "Zelbrin GM Synth"), 1);
-    QCOMPARE(ChooseStartPort(names, allOpen, "Gone"), 0);
-    // The remembered port is there but cannot be opened, so the choice falls back to port 0.
-    QCOMPARE(ChooseStartPort(names, {true, false, true}, "Zelbrin GM Synth"), 0);
-    // Ports 0 and 1 cannot be opened, which leaves index 2.
-    QCOMPARE(ChooseStartPort(names, {false, false, true}, ""), 2);
+    std::vector<bool> opened(names.size(), true);
+    for (const int i : closed) opened[static_cast<size_t>(i)] = false;
+    QCOMPARE(ChooseStartPort(names, opened, remembered.toStdString()), port);
+  }
+
+  // The result is an index into the names, or -1 when no port is chosen. The flags run parallel to
+  // the names and tell which ports can be opened.
+  void StartPortShortLists() {
     QCOMPARE(ChooseStartPort({}, {}, ""), -1);
     QCOMPARE(ChooseStartPort({"M-16DX"}, {true}, ""), 0);  // one port: whatever its name
     // The same first name that was taken when it stood alone is not taken here, although both
